The card refresh promises never to rewrite a page whose card markers are damaged, but these tests barely check that. Marker lookup is tried on mismatched and reversed markers, not on a lost closing marker, a marker sharing its line with other text, or an opening marker repeated after the closing one. The replacement of a card's lines has no direct check, and the full refresh is tried only on a page without the product's markers. Cover these cases, plus a card that is both first and last, because a mistake here corrupts a shop's built page.

The table of pages for `trouverMarqueurs` ends with two refusals: a DEBUT line for A12 when A1 is looked up, and a FIN line that comes before its DEBUT line. Both are useful, but they leave out the damage a page most easily suffers, such as being cut short or having a line merged with its neighbour. In `page_maj.h` the contract is that the last DEBUT and the last FIN are compared whole and trimmed, and that a missing or out-of-order pair gives nullopt, because a damaged page is never rewritten.

Each part of that contract can break separately. A lookup that searches for the marker inside a line would accept `<p><!--//FIN//A1*N//FIN//-->`, although the line is not the marker as a whole. A lookup that stops at the first DEBUT would accept a page made of DEBUT, FIN and DEBUT again, and return positions 0 and 1. The contract takes the last DEBUT, at position 2, and the last FIN, at position 1, so the pair is out of order and the answer must be nullopt. The present table has no row for either page; the new rows expect no result for both, and for a page that ends before any FIN line.

I also want a row where both markers carry the `*Y` form, which is the page holding a single card. With a leading space before DEBUT, one line of card and then FIN, the expected result is positions 0 and 2 with `premiere` and `derniere` both true. This checks that the two flags are read independently, and that trimming applies to the opening marker.

The second gap is `remplacerCarte`, which has no check of its own in this file. A refresh of a whole page does run it, but a failure there could come from the sheet, the card writer or the file handling. Calling it on small line lists shows exactly which line is wrong. I pass it the result of `trouverMarqueurs` instead of hand-written positions, since that is how the two functions are meant to work together, and I assert first that the markers were found.

The sizes matter because an off-by-one error can hide when the old and new cards have the same number of lines. So one page replaces one line with three, and another replaces three lines with one, with the lines "a" and "b" outside the markers. For the page "a", DEBUT, "x", FIN, "b" and the card "1", "2", "3", the result must be "a", DEBUT, "1", "2", "3", FIN, "b". A third page carries the same reference twice, and only the second card may change.

The fourth page has DEBUT directly followed by FIN. The header says that a card that had no lines stays without one, so giving the card "1" must return the page unchanged. This rule is easy to lose in a rewrite, because inserting the card there looks natural. I compare the results through `lines()`, so that a failure prints the individual strings.

Finally, the refresh test ends by checking the message for T9 on a page without its markers. I extend that situation: the same page gains a DEBUT line for T9 and one line of card, with no FIN. After the refresh, the file must be byte for byte what was written, and the last message must again be `messageCarteAbsente` for T9 and that page. The earlier refresh has already recorded the same text, so I clear the recorded dialogs first and assert that a message is present; otherwise the check could pass on the old message.

The comment at the top of the file should mention damaged markers as well as absent ones. The program itself needs no change, since every expectation follows from the documented contract. I leave aside an empty replacement card, because the header does not spell out that case, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The card refresh: one card of a built page is written again between its markers, every other
-// line stays as it was, and a page without the markers is left alone.
+// line stays as it was, and a page without the markers, or with damaged ones, is left alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
        true, 2, 3, false, true},
       {L{"<!--//DEBUT//A12*N//DEBUT//-->", "<!--//FIN//A1*N//FIN//-->"}, false, 0, 0, false, false},
       {L{"<!--//FIN//A1*N//FIN//-->", "<!--//DEBUT//A1*N//DEBUT//-->"}, false, 0, 0, false, false},
+      // The only card of its page.
+      {L{" <!--//DEBUT//A1*Y//DEBUT//-->", "x", "<!--//FIN//A1*Y//FIN//-->"}, true, 0, 2, true,
+       true},
+      // Damaged pages: FIN lost, FIN sharing its line, DEBUT again after the last FIN.
+      {L{"<!--//DEBUT//A1*N//DEBUT//-->", "x"}, false, 0, 0, false, false},
+      {L{"<!--//DEBUT//A1*N//DEBUT//-->", "x", "<p><!--//FIN//A1*N//FIN//-->"}, false, 0, 0, false,
+       false},
+      {L{"<!--//DEBUT//A1*N//DEBUT//-->", "<!--//FIN//A1*N//FIN//-->",
+         "<!--//DEBUT//A1*N//DEBUT//-->"},
+       false, 0, 0, false, false},
   };
   for (const Cas& c : cas) {
     const auto m = trouverMarqueurs(c.page, "A1");
@@ -34,6 +44,28 @@
     EXPECT_EQ(m->fin, c.fin);
     EXPECT_EQ(m->premiere, c.premiere);
     EXPECT_EQ(m->derniere, c.derniere);
+  }
+}
+
+TEST(RemplacerCarte, ReplacesOnlyTheLinesBetweenTheMarkers) {
+  using L = platform::LineList;
+  const std::string debut = "<!--//DEBUT//A1*N//DEBUT//-->";
+  const std::string fin = "<!--//FIN//A1*N//FIN//-->";
+  struct Cas {
+    L page, carte, attendu;
+  } cas[] = {
+      // A card longer, then shorter, than the old one.
+      {L{"a", debut, "x", fin, "b"}, L{"1", "2", "3"}, L{"a", debut, "1", "2", "3", fin, "b"}},
+      {L{"a", debut, "x", "y", "z", fin, "b"}, L{"1"}, L{"a", debut, "1", fin, "b"}},
+      // The reference twice: its last card alone changes.
+      {L{debut, "x", fin, debut, "y", fin}, L{"1"}, L{debut, "x", fin, debut, "1", fin}},
+      // A card that had no lines stays without one.
+      {L{"a", debut, fin, "b"}, L{"1"}, L{"a", debut, fin, "b"}},
+  };
+  for (const Cas& c : cas) {
+    const auto m = trouverMarqueurs(c.page, "A1");
+    ASSERT_TRUE(m.has_value()) << c.page.text();
+    EXPECT_EQ(remplacerCarte(c.page, *m, c.carte).lines(), c.attendu.lines());
   }
 }
 
@@ -63,6 +95,15 @@
   a.p().page().majVignettePage();
   EXPECT_EQ(a.t.dossier.read("ftp/livres-romans-0.htm"), page);
   EXPECT_EQ(a.t.dialogs.messages().back(), messageCarteAbsente("T9", "livres-romans-0.htm"));
+
+  // The same when the card's closing marker is lost.
+  const std::string abimee = page + "<!--//DEBUT//T9*N//DEBUT//-->\r\ncarte\r\n";
+  a.t.dossier.write("ftp/livres-romans-0.htm", abimee);
+  a.t.dialogs.clear();
+  a.p().page().majVignettePage();
+  EXPECT_EQ(a.t.dossier.read("ftp/livres-romans-0.htm"), abimee);
+  ASSERT_FALSE(a.t.dialogs.messages().empty());
+  EXPECT_EQ(a.t.dialogs.messages().back(), messageCarteAbsente("T9", "livres-romans-0.htm"));
 }
 
 }  // namespace pages::test
